Revert to Source only looks up the main source of each recorded layer. An alloy layer also blends in further sources. If one of those files has moved, the layer keeps its stale stored path. If one is gone, the toast still reports a complete restore and the missing-sources list says nothing. These sources should be resolved like the main one, and missing ones counted in the toast, listed when they have a file id, with the number of incomplete layers stated. The list should also count an event once per missing file in a revert, not once per layer.

RevertClipToSource promises to bring back the layers that were recorded for a file. For each of them it calls FindRestoredSource, which reads the layer's fileId and filepath and returns a path that is readable now, or an empty string. The result decides whether the layer counts as found or comes back muted, marked and listed. That is the whole treatment of sources in the loop.

A layer can name more than one file, though. With procMode kProcAlloy it has a primary source plus alloyMid, alloyHigh and alloyEnv, and each of those is a LayerSource with its own filepath and fileId. Nothing in the loop touches these three, so they go into the document exactly as they were recorded.

This hurts in two ways. If a blended file has moved, its file id could lead to the new place, but the layer keeps the old path. If the file is gone, nobody is told: the main source was found, so found goes up, missing stays at 0, and the toast takes the branch ending in "locked". The user believes the restore is exact, while the render that follows probably lacks a part of the blend.

Take a clip with one event and one alloy layer, whose main file is readable and whose alloyMid was recorded at an old path with an id that now resolves to a new one. Today alloyMid.filepath is still the old path after the revert, and the toast reads "Restored 1 event / 1 layer, locked". With the new code alloyMid.filepath holds the new path, the toast has the same text, and the function still returns 1.

Now suppose alloyHigh in that layer has an id but no readable file anywhere. Today the toast is again "Restored 1 event / 1 layer, locked", and no row appears for that file. Afterwards the toast reads "Restored 1 event / 1 layer, 1 incomplete - 1 source not found", the missing-sources list has a row for the id, and the return value is still 1.

The lookup rule itself is right: the id first, then the stored path, either one accepted only when it is readable. I therefore keep it and let FindRestoredSource take a file id and a path instead of a Layer, so that the main source and the further ones follow the same rule. A second lookup written for LayerSource could drift away from the first.

The harder question is what to do with a layer whose main source is present while a blended one is not. Muting it and setting sourceMissing would match the treatment of a missing main source, but it would silence a layer that today comes back with its own mute state. It would also change the return value, which callers read as the number of layers that found their source. I leave such a layer as it is, count it as found, and report the gap.

Reporting needs a separate number. A toast saying "1 layer - 1 source not found" can be read as a second layer that failed. So the tally keeps incomplete, the number of layers with a main source but without at least one further source, and DescribeRestored adds it only when it is above 0. Every text that can appear today for layers without missing further sources therefore stays the same, character for character.

The further sources are only consulted when procMode is kProcAlloy. A layer in another mode might still carry alloy fields from earlier use, and a warning about a file that it does not play would mislead. A LayerSource with neither an id nor a path is treated as unused and skipped, so an alloy layer that fills fewer than three slots is not called incomplete.

Calling ListMissingSource more often makes an existing fault worse. The row's field is eventCount, and the comment above the function says that it counts one more event, but the loop calls it once per layer. One event with two layers from the same missing file therefore gets an eventCount of 2. An alloy layer that names the same missing file in alloyMid and alloyHigh would add two more for a single event.

The tally therefore remembers the pairs of file id and event index that this revert has already listed, and CountMissingSource passes on only a new pair. In the example with two layers eventCount becomes 1, while the toast still says "2 sources not found", because missing keeps counting one per layer and source. Two different events that lack the same file still add 2 to the row. This relies on eventIdx already being the new document index when the sources are looked up, which I still have to check against the start of the loop.

The order of the two steps matters. RestoreFurtherSources reads layer.sourceMissing to decide whether the layer is incomplete or already counted as missing its main source, so it has to run after RestoreMainSource. When both the main source and a further one are gone, missing rises by 2, incomplete stays put, and the layer is muted as before. Sources without a file id are counted but not listed, which is today's rule for the main source, since rows are matched by id.

I load the waveform overview for the main source only, as now. The overview is cached by path for the timeline, which probably draws the layer's filepath and not its blended parts, so loading three more files per alloy layer would cost reading time for no visible gain. The conform note depends on fmt and srcFmt, neither of which the new steps write, so it is unaffected.

Tests should pin an alloy layer with a moved further source, checking the new path and the unchanged toast, and one with a lost further source, checking the toast text, the row, the unmuted layer and a return value of 1. A third case should give one event two layers from the same missing file and expect an eventCount of 1 beside "2 sources not found". A last one should put a stale alloyMid on a kProcRegion layer and expect no report at all.

@@ -10,7 +10,9 @@
 
 #include <cstdio>
 #include <mutex>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/edit/event_commands.h"
@@ -97,38 +99,93 @@
     return added;
 }
 
+// What looking up the sources of the restored layers came to.
+struct RestoredSourceTally {
+    int found = 0;       // layers whose main source was found
+    int incomplete = 0;  // of these, the alloy layers that lack at least one further source
+    int missing = 0;     // sources not found, main and further ones, counted per layer
+    // File id and event index of what this revert has listed, so that an event with several layers
+    // from one file counts once on the file's row.
+    std::set<std::pair<std::string, int>> listed;
+};
+
 // Counts one more event on the missing-sources row of the id, adding the row when there is none.
-void ListMissingSource(const Layer& layer) {
+void ListMissingSource(const std::string& fileId, const std::string& path, const std::string& name) {
     for (MissingSourceRow& row : gApp.missingSources) {
-        if (row.fileId == layer.fileId) {
+        if (row.fileId == fileId) {
             ++row.eventCount;
             return;
         }
     }
     MissingSourceRow row;
-    row.fileId = layer.fileId;
-    // Path and name come from the first layer listed under the id; later ones only raise the
+    row.fileId = fileId;
+    // Path and name come from the first source listed under the id; later ones only raise the
     // count.
-    row.path = layer.filepath;
-    row.name = layer.name;
+    row.path = path;
+    row.name = name;
     row.eventCount = 1;
     gApp.missingSources.push_back(std::move(row));
 }
 
-// The current path of a stored layer's source: by file id, else the stored path, either only when
+// Counts a source that the event's layer lacks and lists it, once per event and file.
+void CountMissingSource(RestoredSourceTally& tally, int eventIndex, const std::string& fileId,
+                        const std::string& path, const std::string& name) {
+    ++tally.missing;
+    // Rows are matched by file id, so a source without one is counted in the toast but not listed.
+    if (fileId.empty()) return;
+    if (tally.listed.emplace(fileId, eventIndex).second) ListMissingSource(fileId, path, name);
+}
+
+// The current path of a stored source: by file id, else the stored path, either only when
 // readable now. The registry answers from what it last saw of its paths, which a folder renamed
 // since then no longer holds.
-std::string FindRestoredSource(const Layer& layer) {
+std::string FindRestoredSource(const std::string& fileId, const std::string& storedPath) {
     std::string path;
-    if (!layer.fileId.empty()) path = ResolveFileIdPath(layer.fileId);
+    if (!fileId.empty()) path = ResolveFileIdPath(fileId);
     if (!path.empty() && !IsFileReadable(path)) path.clear();
-    if (path.empty() && !layer.filepath.empty() && IsFileReadable(layer.filepath)) path = layer.filepath;
+    if (path.empty() && !storedPath.empty() && IsFileReadable(storedPath)) path = storedPath;
     return path;
 }
 
+// Points the layer at its main source; without one it is muted and marked missing.
+void RestoreMainSource(Layer& layer, RestoredSourceTally& tally) {
+    const std::string source = FindRestoredSource(layer.fileId, layer.filepath);
+    if (source.empty()) {
+        layer.sourceMissing = true;
+        layer.muted = true;
+        CountMissingSource(tally, layer.eventIdx, layer.fileId, layer.filepath, layer.name);
+        return;
+    }
+    layer.filepath = source;
+    layer.sourceMissing = false;
+    LoadWaveformOverview(source);
+    ++tally.found;
+}
+
+// Points an alloy layer at the sources blended into its main one. A missing one keeps its stored
+// path and is reported, but does not mute the layer. Follows RestoreMainSource, whose sourceMissing
+// tells an incomplete layer from one that has no main source either.
+void RestoreFurtherSources(Layer& layer, RestoredSourceTally& tally) {
+    // Other modes do not play these sources, so whatever is stored in them is not reported.
+    if (layer.procMode != kProcAlloy) return;
+    bool allFound = true;
+    for (LayerSource* further : {&layer.alloyMid, &layer.alloyHigh, &layer.alloyEnv}) {
+        // Neither id nor path: the slot is unused.
+        if (further->fileId.empty() && further->filepath.empty()) continue;
+        const std::string source = FindRestoredSource(further->fileId, further->filepath);
+        if (!source.empty()) {
+            further->filepath = source;
+        } else {
+            allFound = false;
+            CountMissingSource(tally, layer.eventIdx, further->fileId, further->filepath, further->name);
+        }
+    }
+    if (!allFound && !layer.sourceMissing) ++tally.incomplete;
+}
+
 const char* PluralS(int count) { return count == 1 ? "" : "s"; }
 
-std::string DescribeRestored(int events, int found, int missing, const std::string& conformNote) {
+std::string DescribeRestored(int events, int found, int incomplete, int missing, const std::string& conformNote) {
     // Holds just the counted part; the conform note is appended to the string afterwards, so its
     // length is not bound by this buffer. With 2 events, 5 layers found and 1 missing the text is
     // "Restored 2 events / 5 layers - 1 source not found".
@@ -137,8 +194,11 @@
         std::snprintf(text, sizeof text, "Restored %d event%s / %d layer%s, locked", events, PluralS(events), found,
                       PluralS(found));
     } else {
-        std::snprintf(text, sizeof text, "Restored %d event%s / %d layer%s - %d source%s not found", events,
-                      PluralS(events), found, PluralS(found), missing, PluralS(missing));
+        // Said only when there are such layers: "... / 5 layers, 1 incomplete - 1 source not found".
+        char incompletePart[32] = "";
+        if (incomplete > 0) std::snprintf(incompletePart, sizeof incompletePart, ", %d incomplete", incomplete);
+        std::snprintf(text, sizeof text, "Restored %d event%s / %d layer%s%s - %d source%s not found", events,
+                      PluralS(events), found, PluralS(found), incompletePart, missing, PluralS(missing));
     }
     std::string status = text;
     if (!conformNote.empty()) status += ",  delivered as " + conformNote;
@@ -180,8 +240,7 @@
     RemoveRevertedClip(eventIndex);
     const std::vector<int> added = AddRestoredEvents(info.events, origin, true);
 
-    int found = 0;
-    int missing = 0;
+    RestoredSourceTally tally;
     std::string conformNote;
     for (const Layer& stored : info.layers) {
         // A stored eventIdx counts within info.events, and added runs parallel to that list, so it
@@ -194,20 +253,8 @@
         // start, unlike the event times, which are already relative. A start of 42.5 with t0 40
         // and origin 10 gives 12.5.
         copy.startTime = stored.startTime - info.t0 + origin;
-        const std::string source = FindRestoredSource(stored);
-        if (!source.empty()) {
-            copy.filepath = source;
-            copy.sourceMissing = false;
-            LoadWaveformOverview(source);
-            ++found;
-        } else {
-            copy.sourceMissing = true;
-            copy.muted = true;
-            ++missing;
-            // Rows are matched by file id, so a layer without one is counted in the toast but not
-            // listed.
-            if (!stored.fileId.empty()) ListMissingSource(stored);
-        }
+        RestoreMainSource(copy, tally);
+        RestoreFurtherSources(copy, tally);
         // The first layer whose known source format differs from its own supplies the note; later
         // ones do not change it.
         if (conformNote.empty() && copy.srcFmt >= 0 && copy.srcFmt != copy.fmt) {
@@ -234,10 +281,12 @@
     // that reads the flag with acquire.
     gApp.busyTask.rebuildRequested.store(true, std::memory_order_release);
     SelectRestoredEvents(added);
-    ShowStatusToast(gApp.statusToast, DescribeRestored(static_cast<int>(added.size()), found, missing, conformNote),
-                    kRevertToastSeconds);
-    // Also 0 when events came back but none of their layers found a source.
-    return found;
+    const std::string status = DescribeRestored(static_cast<int>(added.size()), tally.found, tally.incomplete,
+                                                tally.missing, conformNote);
+    ShowStatusToast(gApp.statusToast, status, kRevertToastSeconds);
+    // Also 0 when events came back but none of their layers found its main source. An incomplete
+    // layer counts as found.
+    return tally.found;
 }
 
 void RevertClipToRecipe(int i) {
